When no capture can be written at the place the user named, the message gives the name as typed and a bare system reason such as "No such file or directory". It does not say which folder is missing, is not a folder, or refuses access, and when the name is a symbolic link it does not mention the file the link leads to. Make the message name the path that prevents the recording folder from being made, and the resolved file when a link was followed. Keep the user's name at the front and the system's reason at the end.

When `Open` fails, it returns `m_name`, the fixed text ": no capture can be written there: " and `why`. If the private folder could not be made, `why` is just `std::strerror(errno)`. That describes an error on some path, but the only path in the message is the one the user typed. The two often differ, because the system may have failed on any folder above the file, or on a file that the user reached through a link.

Take a user in /home/a who asks for captures/run.glcap when there is no folder captures. Today the message is "captures/run.glcap: no capture can be written there: No such file or directory". This reads as if the capture itself should already exist. I want "captures/run.glcap: no capture can be written there: /home/a/captures: No such file or directory", which tells the user what to create.

Links make it worse. Suppose latest.glcap is a link to /mnt/disk/run.glcap and /mnt/disk is missing. The user now gets "latest.glcap: no capture can be written there: No such file or directory", although the folder that holds the link is fine. With the change the message starts with "latest.glcap, which leads to /mnt/disk/run.glcap" and ends with "/mnt/disk: No such file or directory". I compare `m_file` with `m_name` to decide this, so a name that was not a link is printed exactly as before. Because the addition belongs to the final return, it also helps when `WhyNotWritable` refuses an existing file: a "Permission denied" then comes with the file it refers to.

To find the path to blame, I walk down the folders above the new entry, starting at the root, and stop at the first one that is not a directory or that `access` with `X_OK` refuses. This order matters: if /home/a/x is missing, then /home/a/x/y is missing too, and only the outer one is useful to the user. The same test covers a regular file in the middle of the path, a dangling link to a folder and a folder that cannot be entered. If every folder passes, the one that should hold the new entry is named, which suits a missing write permission, a read-only file system or a full disk.

One error needs its own treatment. The recording folder's name is longer than the stem of the capture, so a capture name that is itself acceptable can still lead to `ENAMETOOLONG`. Blaming the parent folder would be wrong there, since "/home/a: File name too long" makes no sense. So when all folders pass and the reason is `ENAMETOOLONG`, the helper returns the entry that was tried, and the user sees the long name.

I considered checking the folders before trying to make anything, in `WhyNotWritable`. That would add a second judgement of what is writable, which could refuse a place that works, for instance because `access` asks with the real user ID. Doing the search only after `mkdtemp` has failed means it can never turn a success into a failure. The worst outcome is that the folders change in between and a less precise path is named. The reason still comes from the real attempt.

That depends on reading `errno` first. The search calls `is_directory` and `access`, and both can overwrite it, so `Open` stores the value in `reason` before anything else runs and passes it to `strerror` afterwards. I keep the system's text unchanged at the end, in the usual "PATH: REASON" form, so anything that looks for that text still finds it. The result is still empty on success, and callers probably just print it otherwise, though a test that compares the whole message would have to be checked.

Tests should pin down the missing folder with two missing levels, expecting the outer one, and a regular file used as a folder, expecting "Not a directory" after that file's path. They should also cover a link whose target folder is absent, where both the link and its target appear, and a capture name just short enough to be valid but too long once the recording suffix is added. A permission case only makes sense when the tests do not run as root.

@@ -1,6 +1,7 @@
 /*
  * Resolves the file the user named, checks that it can be written, and makes a private folder
- * beside it in which the recorded processes write. Open stores the file's identity (device, inode,
+ * beside it in which the recorded processes write. When that folder cannot be made, the message
+ * names the path that is in the way. Open stores the file's identity (device, inode,
  * modification time). PutInPlace compares that identity when the capture is done: a file that
  * appeared or changed meanwhile is kept, and the capture goes beside it through PutAtFreeName.
  * PutAtFreeName reserves a numbered name with O_EXCL before renaming onto it. The destructor
@@ -40,6 +41,12 @@
     return path;
 }
 
+/// The file in a message: as the user named it, and where links led from there.
+std::string NameForMessage(const fs::path& name, const fs::path& file)
+{
+    return file == name ? name.string() : name.string() + ", which leads to " + file.string();
+}
+
 /// What keeps a file of this name from being written or replaced; empty when nothing does.
 std::string WhyNotWritable(const fs::path& file)
 {
@@ -50,6 +57,23 @@
         return "expected a regular file: the beginning of a capture is written last, which no pipe or device allows";
     // An absent file passes here; whether its folder is writable shows when mkdtemp runs.
     return fs::exists(file, error) && access(file.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
+}
+
+/// The path to blame when `entry`, which is absolute, could not be made for `reason`: the outermost folder above it
+/// that is missing, is no folder or cannot be entered, else the folder that should hold it.
+fs::path WhatStandsInTheWay(const fs::path& entry, int reason)
+{
+    const fs::path folder = entry.parent_path();
+    // E.g. for /home/a/x/run these are /, /home, /home/a and /home/a/x, in this order.
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        if (!fs::is_directory(part, error) || access(part.c_str(), X_OK) != 0)
+            return part;
+    }
+    // With all folders in order, a name that is too long can only be that of the entry.
+    return reason == ENAMETOOLONG ? entry : folder;
 }
 
 fs::path WithoutEnding(const fs::path& file)
@@ -91,9 +115,11 @@
             chmod(folder.c_str(), Util::PermittedMode(0777));
             return {};
         }
-        why = std::strerror(errno);
+        // Kept from mkdtemp, since the search for the path sets errno as well.
+        const int reason = errno;
+        why = WhatStandsInTheWay(folder, reason).string() + ": " + std::strerror(reason);
     }
-    return m_name.string() + ": no capture can be written there: " + why;
+    return NameForMessage(m_name, m_file) + ": no capture can be written there: " + why;
 }
 
 CapturePlace::Identity CapturePlace::IdentityOfFile() const
